The percentages and cumulative values that HistogramEx writes can miss their documented definitions because of float rounding. A level with 53 pixels in a channel whose highest count is 100 gets 52 percent instead of 53. The cumulative values add up rounded fractions, so the last entry can end slightly off 255.5, and the equalisation map inherits that error. Derive these tables from the pixel counts so that rounding no longer builds up from level to level and the percentages truncate the true quotient. The counts, entry 0's unscaled fraction, the all-zero record for an empty picture and the automatic threshold must stay as they are.

The counts in MT_HistogramData are exact integers, but HistogramEx leaves integer arithmetic as soon as it derives something from them. For the percentages it divides float(count) by float(highest), rounds that quotient to float, multiplies it by 100.0f, rounds again and then truncates. For the cumulative table it turns each level's count into a float fraction, adds the fractions up in place, and scales the sums at the end. The header defines Percent as trunc(100 x count / the channel's highest count), and Cumulative as 255 times the fraction at levels 0 to i, plus 0.5. The present arithmetic only approximates both.

The percentage error is the easier one to see, because truncation turns a tiny deficit into a whole percent. With a count of 53 and a highest count of 100, the float nearest to 0.53 is about 0.52999997. Multiplied by 100.0f it gives about 52.999996, since the neighbouring float is closer to the product than 53 is. The cast then yields 52. With std::int64_t(100) * 53 / 100 the division gives exactly 53. Where the true quotient is not whole, integer division of non-negative values truncates it, which is just what the definition asks for.

The cumulative error comes from repetition. Take ten pixels that lie on ten different levels. Every occupied level contributes 0.1f, which is not exactly one tenth, and every addition rounds again, so the present sum ends at about 1.0000001. After scaling, entry 255 is about 255.50003 instead of 255.5. If I add the counts instead, the sum at the last level is exactly 10, and 255.0 * 10 / 10 + 0.5 is exactly 255.5. Map is truncated from Cumulative, so it usually hides such an error, but in a large picture a value very close to a whole number can be carried across it and the map entry is then off by one.

There is a second source of error in big pictures. The present total is float(width) * float(height), and a float cannot hold every integer above 16777216. A picture of 5001 by 5001 pixels has 25010001 of them, which rounds to 25010000. An integer total avoids this. I prefer to sum the channel's own counts rather than multiply the dimensions, because the derived tables then depend on the counts alone. The loop above raises the blue count once per pixel, and the other channels should be counted the same way, so the sum equals the number of pixels.

For the running sums I want a small helper, FillCumulative, that takes one channel's counts and fills its Cumulative and Map rows. It keeps a std::int64_t running count and divides it by the total afresh at every level, so an error at one level cannot reach the next. The quotient is computed in double and narrowed to float when it is stored. This also removes the constraint that scaling has to wait for a complete pass over the sums, because the scaled value is no longer an input to the next entry. The three passes of the present code become one.

Simply switching the existing loops to double would make the drift much smaller, but it would keep the repeated rounding, and the percentages would still truncate a product that may lie just below a whole number. AutoThresholdEx already shows the better pattern: it keeps its sums over the levels 0 to t in integers and divides them once per level. Following it makes both functions in this file work the same way. Since both now need a channel's pixel total, I also move that sum into one helper, PixelTotal, and let AutoThresholdEx use it. It is the same 64-bit sum over the same 256 counts, so pixels and levelSum keep their values there and the threshold calculation receives the same input.

I considered computing Map directly in integers as well, since (510 * below + pixels) / (2 * pixels) would truncate the exact value. However, the header defines a map entry as trunc(Cumulative entry i), and Cumulative is stored as float. An exact map could disagree with the stored float when narrowing rounds it up to a whole number. I therefore keep truncating the stored entry, so the two tables of a record remain consistent.

The irregular cases need care. Entry 0 of Cumulative is the bare fraction at level 0, without the factor 255 or the added 0.5, and entry 0 of Map is 0; the helper sets the former before its loop and leaves the latter alone. A picture without pixels has a total of 0, so the helper returns before dividing and the zero-initialised rows stay zero. The percentage code keeps its highest > 0 condition for the same reason. Its product must be formed in 64 bits, because 100 times a count of about 21.5 million already exceeds a std::int32_t.

No caller has to change. The video counting code passes its own record to HistogramEx and AutoThresholdEx, and both signatures and the record layout stay as they are. What a caller can notice is a percentage that is now one higher in cases like 53 of 100, small differences in the last digits of Cumulative, and rarely a different map entry. The comment at the top of the file should also say that sums stay in whole numbers until they are divided, since that is now a property worth preserving.

A test should pin down the cases where float goes wrong. One picture with 100 pixels at one level and 53 at another should give 100 and 53 percent. Ten pixels on ten levels should give exactly 255.5 in entry 255, compared with == because a fuzzy float comparison would accept 255.50003 too. The example with 1 of 4 pixels at level 0 and 3 at level 10 is a good check that ordinary values hold: entry 0 is 0.25, entries 1 to 9 are 64.25 with map 64, and entries from 10 on are 255.5 with map 255, under both the present and the new arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Counts a picture's pixels per level and channel and turns luma counts into a threshold.
  * HistogramEx makes one pass over the pixels, then derives the percentages, the running sums and
- * the map from the counts alone. AutoThresholdEx reads nothing but the luma counts of such a
- * record, so these must be filled first; it needs neither the picture nor the derived tables.
+ * the map from the counts alone. Sums stay whole numbers until they are divided, so no rounding
+ * carries over from one level to the next. AutoThresholdEx reads nothing but the luma counts of
+ * such a record, so these must be filled first; it needs neither the picture nor the derived
+ * tables.
  */
 #include "imaging/histogram.h"
 
@@ -11,6 +13,40 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+
+namespace {
+
+using LevelCounts = std::array<std::int32_t, 256>;
+
+// The number of pixels in one channel, over all its levels.
+std::int64_t PixelTotal(const LevelCounts& count) {
+    return std::accumulate(count.begin(), count.end(), std::int64_t(0));
+}
+
+// Fills one channel's running sums and its map. The counts are summed, not their fractions: ten
+// times 0.1f adds up to 1.0000001, which would make the last entry 255.50003 instead of 255.5.
+// With 1 of 4 pixels at level 0 and 3 at level 10, entries 1 to 9 become 0.25 x 255 + 0.5 = 64.25
+// (map 64) and entries from 10 on 255.5 (map 255).
+void FillCumulative(const LevelCounts& count, std::array<float, 256>& cumulative,
+                    std::array<std::uint8_t, 256>& map) {
+    const std::int64_t pixels = PixelTotal(count);
+    // A picture without pixels has no fractions: its record stays all zeros.
+    if (pixels <= 0)
+        return;
+    std::int64_t below = count[0];
+    // Entry 0 is the bare fraction, and its map entry stays 0.
+    cumulative[0] = float(double(below) / double(pixels));
+    for (std::size_t i = 1; i < count.size(); ++i) {
+        below += count[i];
+        cumulative[i] = float(255.0 * double(below) / double(pixels) + 0.5);
+        map[i] = static_cast<std::uint8_t>(cumulative[i]);
+    }
+}
+
+}  // namespace
 
 bool HistogramEx(const QImage* bitmap, MT_HistogramData* data) {
     if (!bitmap || !data || bitmap->format() != QImage::Format_BGR888)
@@ -26,29 +62,15 @@
             ++count[MT_HistogramData::Blue][pixel[0]];
         }
     }
-    const float pixels = float(bitmap->width()) * float(bitmap->height());
     for (int c = 0; c < 4; ++c) {
-        // A picture without pixels has no fractions: its record stays all zeros.
-        if (pixels > 0) {
-            auto& cumulative = result.Cumulative[std::size_t(c)];
-            for (int i = 0; i < 256; ++i)
-                cumulative[std::size_t(i)] = float(count[std::size_t(c)][std::size_t(i)]) / pixels;
-            // Scaling waits until the sums are complete, since scaling here would feed 255-fold
-            // values into the next sum. With 1 of 4 pixels at level 0 and 3 at level 10, entries 1
-            // to 9 become 0.25 x 255 + 0.5 = 64.25 (map 64) and entries from 10 on 255.5 (map
-            // 255).
-            for (int i = 1; i < 256; ++i)
-                cumulative[std::size_t(i)] += cumulative[std::size_t(i - 1)];
-            for (int i = 1; i < 256; ++i) {
-                cumulative[std::size_t(i)] = cumulative[std::size_t(i)] * 255.0f + 0.5f;
-                result.Map[std::size_t(c)][std::size_t(i)] = static_cast<std::uint8_t>(cumulative[std::size_t(i)]);
-            }
-        }
+        FillCumulative(count[std::size_t(c)], result.Cumulative[std::size_t(c)], result.Map[std::size_t(c)]);
         const std::int32_t highest = *std::max_element(count[std::size_t(c)].begin(), count[std::size_t(c)].end());
+        // One truncating integer division: in float, 53 / 100 x 100 is 52.999996, which would
+        // truncate to 52. The product needs 64 bits.
         if (highest > 0)
             for (int i = 0; i < 256; ++i)
                 result.Percent[std::size_t(c)][std::size_t(i)] =
-                    static_cast<std::int32_t>(float(count[std::size_t(c)][std::size_t(i)]) / float(highest) * 100.0f);
+                    static_cast<std::int32_t>(std::int64_t(100) * count[std::size_t(c)][std::size_t(i)] / highest);
     }
     *data = result;
     return true;
@@ -58,12 +80,10 @@
     if (!data)
         return -1;
     const auto& count = data->Count[MT_HistogramData::Luma];
-    std::int64_t pixels = 0;
+    const std::int64_t pixels = PixelTotal(count);
     std::int64_t levelSum = 0;
-    for (int i = 0; i < 256; ++i) {
-        pixels += count[std::size_t(i)];
+    for (int i = 0; i < 256; ++i)
         levelSum += std::int64_t(i) * count[std::size_t(i)];
-    }
     if (pixels <= 0)
         return -1;
     const float total = float(pixels);
